The benchmark component spells out the same walk over a group's tests three times: Init does it to add up the planned time, StartTestGrop to start the tests, and EndTest to see whether the group is done. Each copy has its own way of passing over an empty reference. That rule matters, because an empty reference can never report, and a copy that forgets it could crash or stall the run. Please state the walk and its rule once, and let the three methods say only what they want from the tests. Planned times, start order, log text and group advancement must stay as they are.

Three methods read the PerformanceTests list of a TestGroup, and each writes the loop by hand. Init looks for the longest DetectingTime in every group and sums those values. StartTestGrop calls Init on each test and listens to its EndTestingEvent. EndTest checks IsEnd to decide whether the group has finished.

What the loops share is less obvious than it should be, because the check for an empty reference takes three forms. Init puts the pointer declaration in the if condition, StartTestGrop uses a continue, and EndTest uses an if with an initialiser and a combined condition. A reader has to compare the three to see that they agree. The reason for the rule stands only in EndTest, where a comment says that an empty reference can never report and must not hold the group back. Nothing is wrong in the results today. The weakness is that a later change to the rule has to be made in three places.

I want one small function template in the anonymous namespace, ForEachTest, that takes a group and a callable and passes every test behind a non-empty reference to it, in list order. The comment about empty references moves there. On top of it I put two named questions: PlannedTime for the sum that Init needs, and AllEnded for the check that EndTest needs. All of this can stay local to the source file, since it uses only members of PerformanceTest and TestGroup that are public, so the class declaration does not change.

One alternative is a helper that returns a vector of plain PerformanceTest pointers with the empty ones filtered out. That would read well in Init and EndTest, but it is wrong for StartTestGrop. There, each reference is resolved only when its turn comes, after the earlier tests have run their Init. If one test's Init removed a later test, a pointer collected beforehand could dangle, whereas a reference probably reads as empty by then. ForEachTest therefore calls get on each reference inside the loop, exactly when the present code does.

StartTestGrop also works on a copy of the list, because a test could change the scene data while it starts. I keep that protection and copy the whole TestGroup instead of only its vector, so that the copy can be handed to ForEachTest like any other group. The additional cost is one string, the Name, for each group visited, which does not matter here. The message for a group without tests can then take its name from the same copy. That branch is reached only when no test has been started, so no test's Init can have altered the name in between, and the text stays the same.

For the planned time, take a first group with tests of 5 s and 3 s and an empty reference between them, and a second group with one test of 4 s. The present loops find 5 as the longest in the first group, pass over the empty reference, find 4 in the second group and give a total of 9. PlannedTime makes the same comparisons with std::max from the same starting value of 0, and adds the groups in the same order, so it also returns 9. Because the order of the float additions is unchanged, there is no rounding difference in the value that goes to the progress bar's maxValue.

For the end of a group, take three entries: a test with IsEnd true, an empty reference and a test with IsEnd false. Today allEnded starts as true and the third entry sets it to false. AllEnded starts as true as well, and the third entry turns it to false through the conjunction. Once that third test has IsEnd set, both versions give true, and EndTest goes on to the next group. A group whose entries are all empty gives true in both versions, since nothing contradicts the starting value.

The bounds check on index in EndTest stays directly before the call, because AllEnded receives TestGroups[index] and relies on that index being valid. The loop condition in StartTestGrop does the same for the copy. I leave both checks alone, as they do different jobs: one returns, and the other ends a loop together with MeanBelowMiddle. The early exit on a low mean still stands beside allEnded in the same condition.

The listener needs some care when the loop body becomes a lambda. The outer lambda captures by reference, which is safe because ForEachTest calls it immediately and does not keep it. The inner lambda given to Listen outlives the call, so it must go on capturing only this, as it does now. The started flag is set through the outer capture, and the return after the loop still depends on it.

Since the helpers are local, tests should pin the behaviour through the component itself. One case would put an empty reference between tests of 5 s and 3 s, add a second group of 4 s and expect a maxValue of 9 after Init. Another would let the real tests of a group with an empty entry report good scores and expect index to move on only after the last of them. The program's tests already check a mean score of 90 from CalcResult, and this work does not touch how scores are recorded or averaged.

@@ -29,6 +29,35 @@
 constexpr float kShadowFont = 62.f, kLabelFont = 60.f, kShadowOffset = 2.f;
 // Three lines at this step start at y 60, 122 and 184, so they fit the box, which ends at 260.
 constexpr float kLineStep = 62.f;
+
+// Calls visit for each test of the group, in list order. An empty reference can never report, so
+// it is passed over: it must neither add time nor hold the group back.
+template <class Visit>
+void ForEachTest(const TestGroup& group, Visit visit) {
+    for (const auto& ref : group.PerformanceTests) {
+        if (PerformanceTest* test = ref.get()) visit(*test);
+    }
+}
+
+// The tests of a group run side by side, so a group lasts as long as its longest test: one
+// group of 5 s and 3 s, then one of 4 s, make 9 s.
+float PlannedTime(const std::vector<TestGroup>& groups) {
+    float total = 0.f;
+    for (const TestGroup& group : groups) {
+        float longest = 0.f;
+        ForEachTest(group, [&](const PerformanceTest& test) { longest = std::max(longest, test.DetectingTime); });
+        total += longest;
+    }
+    return total;
+}
+
+// CallEndTestingEvent sets IsEnd before it reports, so a test whose report is being handled
+// already counts as ended.
+bool AllEnded(const TestGroup& group) {
+    bool ended = true;
+    ForEachTest(group, [&](const PerformanceTest& test) { ended = ended && test.IsEnd; });
+    return ended;
+}
 }  // namespace
 
 // Callers reach these methods by the text, so changing a string breaks whoever goes by it, even
@@ -61,16 +90,7 @@
     index = 0;
     StartTestGrop();
 
-    // The tests of a group run side by side, so a group lasts as long as its longest test: one
-    // group of 5 s and 3 s, then one of 4 s, make 9 s.
-    float total = 0.f;
-    for (const TestGroup& g : TestGroups) {
-        float longest = 0.f;
-        for (const auto& test : g.PerformanceTests) {
-            if (const PerformanceTest* p = test.get()) longest = std::max(longest, p->DetectingTime);
-        }
-        total += longest;
-    }
+    const float total = PlannedTime(TestGroups);
     if (engine::Slider* bar = ProgressBar.get()) bar->maxValue = total;
     // StartTestGrop concludes before it returns when no group holds a test; the 0 that Conclude
     // left must then stand.
@@ -98,16 +118,14 @@
     while (index < static_cast<int32_t>(TestGroups.size()) && !MeanBelowMiddle()) {
         bool started = false;
         // A copy: the list is scene data a test could change.
-        const std::vector<engine::Ref<PerformanceTest>> tests = TestGroups[index].PerformanceTests;
-        for (const auto& ref : tests) {
-            PerformanceTest* test = ref.get();
-            if (!test) continue;
-            test->Init();
-            test->EndTestingEvent.Listen(this, [this](float result, PerformanceTest* t) { EndTest(result, t); });
+        const TestGroup group = TestGroups[index];
+        ForEachTest(group, [&](PerformanceTest& test) {
+            test.Init();
+            test.EndTestingEvent.Listen(this, [this](float result, PerformanceTest* t) { EndTest(result, t); });
             started = true;
-        }
+        });
         if (started) return;
-        engine::Log::Info("PerformanceDetecting: group '{}' has no tests", TestGroups[index].Name);
+        engine::Log::Info("PerformanceDetecting: group '{}' has no tests", group.Name);
         ++index;  // nothing to wait for
     }
     Conclude(CalcResult());
@@ -127,12 +145,7 @@
         }
     }
     if (index < 0 || index >= static_cast<int32_t>(TestGroups.size())) return;
-    // CallEndTestingEvent sets IsEnd before it reports, so the reporting test already counts as
-    // ended here. An empty reference can never report and must not hold the group back.
-    bool allEnded = true;
-    for (const auto& ref : TestGroups[index].PerformanceTests) {
-        if (const PerformanceTest* t = ref.get(); t && !t->IsEnd) allEnded = false;
-    }
+    const bool allEnded = AllEnded(TestGroups[index]);
     // A low mean does not wait for the rest of the group; StartTestGrop then goes straight to
     // Conclude.
     if (allEnded || MeanBelowMiddle()) {
